Reading a pairing link is supposed to let the first query item named "k" decide, and to give no key when that item is unusable. Today a first "k" whose percent escapes do not decode to UTF-8 is silently passed over, and a later "k" supplies the key instead. A damaged link can therefore yield a key that its first item never gave. Such a link should give no key, just as a bare "k" without a value already does. Links whose first "k" decodes properly must read exactly as they do now.

The rule for reading a link is already written down twice. RelayKey.h says of fromPairingLink that the first "k" item counts, and the comment above the loop says that only the first item named exactly "k" decides. The loop looks faithful to that rule: it skips other names, returns nothing for a "k" without a value, and otherwise hands the value to fromStored. The problem lies in what the loop iterates over, not in its body.

The loop runs over url->queryItems(), and Url.h documents that items whose escapes do not decode to UTF-8 are dropped from that vector. An item such as k=%FF is well-formed for Url::parse, because %FF is an intact escape, but the byte 0xFF is not valid UTF-8. The item is therefore gone before the loop starts. The first "k" that the loop meets is then not necessarily the first "k" in the link, and the loop has no means of noticing the difference.

Take a query of k=%FF&k=T, where T stands for the 43 characters that stored() gives for some key. Under the present lines, queryItems() yields a single item with name "k" and value T, so fromStored(T) returns that key. By the stated rule the answer should be none, because the first "k" is the one with %FF. The neighbouring case k&k=T already behaves correctly: the bare item survives in the vector with no value, and the loop returns std::nullopt. Two kinds of unusable first item thus get opposite answers.

The information that I need is lost inside queryItems(), so no check on its result can bring it back. I could compare the number of items with the number of "&" separators, but that would only tell me that something was dropped, not whether it was named "k". A link with x=%FF in front of a good "k" reads well today and should keep doing so. Rejecting a link because any of its items was dropped would therefore be too strict.

Url::queryValue("k") is no better. It returns the first item with that name that has a value, so it would also skip a bare "k", which the present code deliberately refuses. Changing queryItems() itself to keep undecodable items would alter a general URL class that probably has other users, and QueryItem has no way to say that a value was present but broken. The rule about "k" belongs to the pairing link, so I want to solve it here.

What remains is to walk the query as written. url->query() returns the text still percent-encoded, and Url::percentDecode is public and answers none for text that does not decode to UTF-8. With these two I can split at "&", split each item at its first "=", and decode name and value separately. That matches the splitting that Url.h describes for queryItems(), so ordinary links give the same pieces as before. The only difference is that a failed value now stays attached to its name.

I split this into two small functions in the anonymous namespace. takeItem cuts the next item off the front of a string_view and advances the view past the separator. pairingKeyText uses it to find the first "k" and returns its decoded value, or none. Keeping the cutting apart leaves the rule about "k" readable in one short loop, and fromPairingLink then only checks scheme and host, takes the query and passes the text on to fromStored.

Names have to be decoded before they are compared. An item written as %6B=T is named "k" after decoding, and the present loop accepts it because queryItems() decodes names too. If I compared raw names, that link would stop working. A name that does not decode cannot be "k", so its item is passed over, which agrees with the present behaviour of dropping it.

Going back to k=%FF&k=T under the new lines, takeItem returns k=%FF and leaves k=T in the view. The name decodes to "k" and there is a "=" at index 1, so pairingKeyText returns the result of decoding %FF, which is none. fromPairingLink then returns std::nullopt, and the second item is never consulted. For x=%FF&k=T, the first item has the name "x" and is skipped without its value being decoded, the second yields T, and the key is returned as it is today.

The boundaries of the walk need some care. When no "&" is left, find returns npos, so takeItem clamps both the item's end and the amount removed to the size of the view; the std::min calls do that, which is why algorithm has to be included. An empty query never enters the loop and gives none. Empty items, as in &k=T, have an empty name and are skipped. A value that itself contains "=", such as base64url text with padding, stays whole because only the first "=" separates. A "+" should also stay a "+", since percentDecode is documented to handle only the %XX escapes.

The string_view returned by query() points into the text held by url. That object is a local of fromPairingLink and lives until the function returns, while pairingKeyText returns an owned std::string, so nothing dangles. Two comments need attention as well. The one that credits queryItems with decoding the value would become false, and the one about the bare "k" should mention the undecodable value too. The summary at the top of the file is also a good place to state the first-item rule.

The tests already check fromPairingLink against a set of links, and this case fits there. I would pin down that k=%FF followed by a good "k" gives none, that x=%FF followed by a good "k" still gives the key, and that a good "k" followed by k=%FF gives the first key. A case with the name written as %6B would guard the decoding of names. Callers that use fromStored, generate or pairingLink are not affected, because the link reader is the one function whose result changes.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads the 32-byte relay key, and derives values from it. A key comes from raw bytes,
  * random generation, the base64url stored text or a pairing link, and each path but generation
- * ends in fromRaw's length check. From a key come the hex id (SHA-256 over idLabel and the key),
+ * ends in fromRaw's length check. In a pairing link, the first query item named "k" alone decides.
+ * From a key come the hex id (SHA-256 over idLabel and the key),
  * the stored text, the link, and per-message collapse ids (HMAC-SHA-256 keyed by it).
  */
 #include "core/companion/RelayKey.h"
@@ -12,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pondrel {
@@ -28,6 +30,34 @@
     out += kDigits[bytes[i] & 0x0f];
   }
   return out;
+}
+
+// Cuts the next "&"-separated item off the front of `rest`, still percent-encoded, and moves
+// `rest` past the separator; the last item leaves it empty.
+std::string_view takeItem(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('&'), rest.size());
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
+}
+
+// The decoded value of the first item named exactly "k" in a query as written. None when there is
+// no such item, when it has no value, or when its value does not decode to UTF-8.
+// Url::queryItems would not do here: it drops an item that does not decode, so a later "k" would
+// pass for the first one.
+std::optional<std::string> pairingKeyText(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view item = takeItem(query);
+    const std::size_t equals = item.find('=');
+    // Without a "=" the whole item is the name. A name that does not decode cannot be "k".
+    const auto name = Url::percentDecode(item.substr(0, equals));
+    if (!name || *name != "k")
+      continue;
+    if (equals == std::string_view::npos)
+      return std::nullopt;
+    return Url::percentDecode(item.substr(equals + 1));
+  }
+  return std::nullopt;
 }
 
 void ensureSodium() {
@@ -66,22 +96,19 @@
 
 std::optional<RelayKey> RelayKey::fromPairingLink(std::string_view link) {
   auto url = Url::parse(link);
-  // Scheme and host compare lowercased; queryItems percent-decodes the k value before base64url
-  // decoding.
+  // Scheme and host compare lowercased; pairingKeyText percent-decodes the k value before
+  // base64url decoding.
   if (!url || text::lowercased(url->scheme()) != "pondrel" || text::lowercased(url->host()) != "pair")
     return std::nullopt;
-  if (!url->query())
+  const auto query = url->query();
+  if (!query)
     return std::nullopt;
-  // Only the first item named exactly "k" decides: a bare "k" without a value fails rather than
-  // falling through to a later one.
-  for (const QueryItem& item : url->queryItems()) {
-    if (item.name != "k")
-      continue;
-    if (!item.value)
-      return std::nullopt;
-    return fromStored(*item.value);
-  }
-  return std::nullopt;
+  // Only the first item named exactly "k" decides: a bare "k" without a value, or one whose value
+  // does not decode, fails rather than falling through to a later one.
+  const auto keyText = pairingKeyText(*query);
+  if (!keyText)
+    return std::nullopt;
+  return fromStored(*keyText);
 }
 
 std::string RelayKey::id() const {
